free_port does not fully deliver what tests rely on. It looks only at 127.0.0.1, so it can return a port that another program already holds on ::1, although has_listener counts IPv6 listeners too. It gives up on the range below the kernel's ephemeral ports after 200 unlucky draws, even when free ports remain there. Ports taken from the kernel instead are not remembered, so one process can get the same port twice. Ports should be unheld on both loopback addresses and never repeated within a process. If none can be found, record a test failure and return 0.

free_port exists so that a test can name a port before the server under test binds it. For that to work, the port must be unheld when it is handed out, and two calls in the same process must not return the same number. The present code does this on its main path for IPv4, but it falls short in three ways, and each of them can turn into a test that fails now and then for no visible reason.

The first gap is the address family. The probe opens an AF_INET socket and binds it to 127.0.0.1, and a successful bind is the whole test of freedom. On Linux, a listener bound only to ::1 does not conflict with that bind, so its port looks free. Yet has_listener is documented to report a listener on IPv4 or IPv6, and tests such as the Redis manager ones expect it to be false for a port from free_port. A server that binds both loopback addresses would probably also fail to start on such a port.

Take ip_local_port_range starting at 32768 and some program listening on ::1 port 15000 only. Today the draw comes from 10000 to 32767, and if it lands on 15000, the bind on 127.0.0.1 succeeds, so 15000 is inserted into given and returned. With the new code, the walk reaches 15000, probe_port binds 127.0.0.1 successfully, then held_on_v6 gets EADDRINUSE on ::1, so the port counts as Taken. The walk goes on to 15001 and returns that one if it is unheld on both addresses and was not given before.

The second gap is the fallback. When the low end of the kernel's range leaves fewer than 1000 ports above 10000, the function builds a SilentListener on port 0 and returns its port. The comment there says outright that this port is not recorded in given. Since the listener is released on return, the kernel may pick the same number on the next call, and then two servers of one test are told to use one port.

As an example, suppose the low end is 10500. Then low - kFirst is 500, so every call takes the fallback. If the kernel picks 41234 for the first call, nothing stops it from picking 41234 for the second, and both callers receive it. Under the new code, the first call inserts 41234 into given_. If the kernel offers 41234 again, picked_by_kernel sees it in the set, keeps that listener open so that the kernel has to choose something else, and asks again.

The third gap is the limit of 200 random draws. Repeated draws can hit the same taken or already given port several times, so in a crowded range the function can fall back although free ports remain below the ephemeral range. Those lower ports are the better ones, because the kernel does not give them to binds to port 0. I replace the draws with one random start and a walk that wraps around and tries each port of the range once. In the usual case this costs one or two probes, and the fallback is reached only when the range is too narrow, no port in it qualifies, or no socket can be opened.

I considered simply adding a second bind and a given.insert in the fallback. That would leave the fallback without a retry: a kernel pick that was already given, or is held on ::1, would have to be returned anyway or turned straight into a failure. Both sources need the same set and the same idea of freedom, so I gather them in a small class, PortPicker, whose next function does the recording in a single place. free_port keeps its signature and becomes a call on a static picker.

IPv6 needs care, because many containers run without it. There the AF_INET6 socket cannot be opened, or the bind to ::1 fails with an error such as EADDRNOTAVAIL. If I treated every IPv6 failure as a held port, free_port would find nothing at all on such machines. So held_on_v6 reports true only for EADDRINUSE. Any other failure means the address gives no sign of a holder, and the IPv4 answer decides. For 127.0.0.1 I keep the stricter rule of today, where any failed bind rejects the port.

A failure to open the IPv4 socket is a different matter, since it says nothing about the port in question. The current loop breaks in that case and goes to the fallback. I keep that by having probe_port return NoSocket, which ends the walk. The fallback then opens a listener of its own, and if that fails as well, SilentListener records the test failure and ok() is false, so next returns 0 without a second message.

The fallback must also end. It holds each rejected listener in a deque, because SilentListener can be neither copied nor moved, and a deque can construct elements in place without moving earlier ones. After 64 rejected picks it records a failure and yields no port. The port number is copied into the result before the deque closes the listeners. Nothing was accepted or connected on them, so their ports should become bindable at once. No descriptor stays open after the call, which matters for tests that count descriptors.

The mutex still covers the whole operation, as it does now, so concurrent callers cannot both find the same port and record it. The seed still mixes the pid and the steady clock, so parallel test processes start their walks at different places. The walk does not stop two processes from choosing the same port, and neither do the present draws. The gap between closing the probe and the caller's own bind also remains, because the caller has to do that bind itself.

The address for ::1 is built inline in the SilentListener constructor today. The new probe needs the same address, so I put it in loopback_v6 beside loopback_v4 and let the constructor use it. The family, address and port that it fills in are the same as before, and len is still the size of sockaddr_in6. The comment in ephemeral_low explains the missing-file case in terms of the old arithmetic, so it now refers to the picker and its constants, and the comment at the top describes the walk.

A test could hold a port with SilentListener on Family::V6 and check that free_port never returns it, though a single call would rarely land on that port. A stronger check calls free_port many times, keeps the results in a set, and expects no duplicates and no port for which has_listener is true. The fallback depends on the machine's ip_local_port_range, so covering it takes a network namespace with a low range. The boundary worth pinning there is a low end of 11000, which leaves exactly 1000 ports and must still use the walk.

@@ -1,7 +1,8 @@
 /*
  * Picks loopback ports for tests and builds listeners that misbehave in fixed ways. free_port
- * draws random ports below the kernel's ephemeral range and probes each with a bind, falling back
- * to a kernel-picked port. SilentListener is the base the other listeners own. AnsweringListener
+ * walks the ports below the kernel's ephemeral range from a random start and probes each with a
+ * bind on 127.0.0.1 and ::1, falling back to kernel-picked ports; whatever it hands out is recorded
+ * and not given again. SilentListener is the base the other listeners own. AnsweringListener
  * serves on one thread whose every wait also watches a stop pipe, so its destructor writes to the
  * pipe and then joins. ServiceListener leaves the removal of the service to its ServiceGuard.
  */
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,53 +43,111 @@
   return a;
 }
 
+sockaddr_in6 loopback_v6(std::uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
+}
+
+// Whether some socket holds the port on ::1. Only EADDRINUSE says so: on a machine without IPv6 the socket or
+// the bind fails with another error, and then the answer for 127.0.0.1 decides alone.
+bool held_on_v6(std::uint16_t port) {
+  const UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  sockaddr_in6 a = loopback_v6(port);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+}
+
+// NoSocket: not even a socket to ask with could be opened, which says nothing about the port.
+enum class Probe { Free, Taken, NoSocket };
+
+// Free means nothing holds the port on either loopback address now; the probe sockets close at once, so the
+// port stays unbound until the caller binds it.
+Probe probe_port(std::uint16_t port) {
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Probe::NoSocket;
+  sockaddr_in a = loopback_v4(port);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Probe::Taken;
+  return held_on_v6(port) ? Probe::Taken : Probe::Free;
+}
+
 }  // namespace
 
 // The first port the kernel hands out for binds to port 0 and for outgoing connections.
 int ephemeral_low() {
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int low = 0;
-  // 0 when the file is missing or unreadable; free_port then skips the random range, since 0 -
-  // 10000 is far below 1000.
+  // 0 when the file is missing or unreadable; PortPicker then goes straight to the kernel's picks,
+  // since 0 - kFirst is far below kMinWidth.
   return range >> low ? low : 0;
 }
 
-// A port from below the kernel's own range: a port the kernel picked and we released could be handed to the
-// next bind to port 0 (another server of the same test, say) before the test binds it; ports below that range
-// are only ever taken by name. Ports handed out by this process are never handed out again.
+namespace {
+
+// Finds the ports free_port hands out and records each, whichever way it was found, so that none goes out
+// twice in one process.
+class PortPicker {
+ public:
+  // 0, with a test failure recorded, when no port can be had.
+  std::uint16_t next() {
+    std::lock_guard lock(mu_);
+    std::optional<std::uint16_t> port = below_kernel_range();
+    if (!port) port = picked_by_kernel();
+    if (!port) return 0;
+    given_.insert(*port);
+    return *port;
+  }
+
+ private:
+  static constexpr int kFirst = 10000;
+  static constexpr int kMinWidth = 1000;  // a narrower range below the kernel's is not used
+  static constexpr int kKernelPicks = 64;
+
+  // A port the kernel picked and we released could be handed to the next bind to port 0 (another server of the
+  // same test, say) before the test binds it; ports below the kernel's range are only ever taken by name. Each
+  // is tried once, from a random start: a low end of 32768 gives the ports from 10000 to 32767.
+  std::optional<std::uint16_t> below_kernel_range() {
+    const int width = ephemeral_low() - kFirst;
+    if (width < kMinWidth) return std::nullopt;
+    const int start = std::uniform_int_distribution<int>(0, width - 1)(random_);
+    for (int step = 0; step < width; ++step) {
+      const auto port = static_cast<std::uint16_t>(kFirst + (start + step) % width);
+      if (given_.count(port)) continue;
+      const Probe found = probe_port(port);
+      if (found == Probe::Free) return port;
+      if (found == Probe::NoSocket) break;
+    }
+    return std::nullopt;
+  }
+
+  // The fallback. Listeners on unsuitable ports stay open until the end, so that the kernel picks another
+  // port each time.
+  std::optional<std::uint16_t> picked_by_kernel() {
+    std::deque<SilentListener> tried;
+    for (int pick = 0; pick < kKernelPicks; ++pick) {
+      const SilentListener& listener = tried.emplace_back();
+      if (!listener.ok()) return std::nullopt;  // it has recorded the failure itself
+      const std::uint16_t port = listener.port();
+      if (!given_.count(port) && !held_on_v6(port)) return port;
+    }
+    ADD_FAILURE() << "no free port among " << kKernelPicks << " picked by the kernel";
+    return std::nullopt;
+  }
+
+  std::mutex mu_;  // guards everything below
+  std::set<std::uint16_t> given_;
+  // The seed mixes pid and clock so parallel test processes start at different ports.
+  std::mt19937 random_{static_cast<unsigned>(::getpid()) ^
+                       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
+};
+
+}  // namespace
+
 std::uint16_t free_port() {
-  constexpr int kFirst = 10000;
-  static std::mutex mu;
-  static std::set<int> given;
-  // State shared by every call under mu; the seed mixes pid and clock so parallel test processes
-  // draw different sequences.
-  static std::mt19937 pick(static_cast<unsigned>(::getpid()) ^
-                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const int low = ephemeral_low();
-  std::lock_guard lock(mu);
-  // Only when the range below the kernel's is at least 1000 ports wide: a low end of 32768 gives
-  // draws from 10000 to 32767.
-  if (low - kFirst >= 1000) {
-    std::uniform_int_distribution<int> in_range(kFirst, low - 1);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      const int port = in_range(pick);
-      if (given.count(port)) continue;
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
-      sockaddr_in a = loopback_v4(static_cast<std::uint16_t>(port));
-      // A successful bind means nothing holds the port now; the probe socket closes at once, so
-      // the port stays unbound until the caller binds it.
-      const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      ::close(fd);
-      if (!free) continue;
-      given.insert(port);
-      return static_cast<std::uint16_t>(port);
-    }
-  }
-  // Fallback after a narrow range, a socket failure or 200 unlucky draws: a kernel-picked port,
-  // released when probe is destroyed and not recorded in given.
-  SilentListener probe;
-  return probe.port();
+  static PortPicker picker;
+  return picker.next();
 }
 
 bool port_accepts(std::uint16_t port) {
@@ -108,11 +169,8 @@
   sockaddr_storage s{};
   socklen_t len;
   if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&s);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    a->sin6_port = htons(options.port);
-    len = sizeof *a;
+    *reinterpret_cast<sockaddr_in6*>(&s) = loopback_v6(options.port);
+    len = sizeof(sockaddr_in6);
   } else {
     *reinterpret_cast<sockaddr_in*>(&s) = loopback_v4(options.port);
     len = sizeof(sockaddr_in);
